Taking a prefix from a stream dominated by one very long copy should be as cheap as the decoder promises. Today the long length is read one zero byte at a time, and when the copy runs past the requested prefix, the remaining bytes are also written one at a time. Make both steps work in larger blocks. Decoded bytes and accept or reject results must stay the same.

Two steps in Decode still cost one loop iteration per byte when a stream holds a very long run. The first is in lengthOf, where every zero byte adds 255 to the length and the loop advances ip by one for each. A run of 2^30 bytes therefore carries about 4.2 million zero bytes. The second is in match. When length exceeds outputLeft() and prefixOnly is set, a loop copies single bytes until opEnd. The header says that a glance at the start of a stream that claims gigabytes costs next to nothing, and that the decoder copies each run whole. Neither step quite lives up to that. If the first run is long enough, nearly the whole prefix goes through the slow loop.

For the copy, I don't want a second set of fast paths just for the prefix case. The byte loop exists because the source may overlap the destination, but the ordinary branches of match already have to handle overlap. So it is enough to reduce length to outputLeft() and let the copy continue into those branches. A cut flag remembers that the copy was longer than the room left. After op has advanced, a cut copy calls fill() and match returns false, which is what the caller gets today. Without prefixOnly, an oversized copy is still rejected before anything is written.

The fixed 16-byte branch needs care, because it writes 16 bytes even for a shorter length. It requires length <= 16 and outputLeft() >= 16. For a cut copy those two values are equal, so the branch only applies when exactly 16 bytes are wanted, and it cannot write past opEnd. If no room is left, length becomes 0 and filled is still set, as it is now. As an example, take distance 1, length 1,000,000 and 4,096 bytes left in the prefix. The present loop does 4,096 single-byte assignments. With the new lines, length becomes 4,096 and the copy goes through the ordinary branches, producing the same bytes.

For the length, I can load eight bytes with memcpy while at least eight remain in the input, and skip them together if the loaded value is zero. Comparing with zero does not depend on byte order, and memcpy avoids any alignment requirement. The existing byte loop then finds the first non-zero byte and handles the tail. With mask 31, twenty zero bytes and then a 5, the length is 31 + 20 * 255 + 5 = 5136 both before and after. The new lines take two steps of eight and leave four zero bytes to the byte loop. A stream that ends inside the zeros still reaches ip == ipEnd and is rejected.

Tests should pin down results rather than speed. Useful cases are lengths with 7, 8, 9 and 16 zero bytes, and input that ends inside the zeros. For prefixes that stop in the middle of a copy, I would use distances such as 1, 3, 8 and 20, compare against the same bytes of a full decode, and check that guard bytes after the prefix are untouched. LzoDecodePrefix also serves the table body codec in the kernel code, so its return value has to stay as it is.

@@ -34,6 +34,15 @@
             return true;
         }
         const uint8_t* first = ip;
+        // Eight zero bytes at a time while they last: the length of a run of gigabytes
+        // takes millions of them.
+        while (inputLeft() >= 8) {
+            uint64_t eight = 0;
+            std::memcpy(&eight, ip, 8);
+            if (eight != 0)
+                break;
+            ip += 8;
+        }
         while (ip < ipEnd && *ip == 0)
             ++ip;
         if (ip == ipEnd)
@@ -70,13 +79,13 @@
         if (distance == 0 || distance > size_t(op - out))
             return false;
         const uint8_t* from = op - distance;
-        if (length > outputLeft()) {
-            if (prefixOnly) {
-                for (uint8_t* to = op; to < opEnd; ++to, ++from)
-                    *to = *from; // byte by byte: the copy may overlap what it writes
-                fill();
-            }
-            return false;
+        // Only a prefix may be wanted: a copy that goes on past it is cut to the room left
+        // and written like any other, so a long run is copied whole there too.
+        const bool cut = length > outputLeft();
+        if (cut) {
+            if (!prefixOnly)
+                return false;
+            length = outputLeft();
         }
         if (distance >= 8 && length <= 16 && outputLeft() >= 16) {
             // Two 8-byte halves: the second reads what the first wrote when the distance
@@ -98,7 +107,9 @@
             }
         }
         op += length;
-        return true;
+        if (cut)
+            fill();
+        return !cut;
     };
 
     if (ip == ipEnd)
